In restoreMissingApplication, the choice of where a missing application's bundle identifier comes from is spread over two separate conditionals that test the same things again, and the "attempting to restore" log line is written out twice. Make the function read as one decision followed by one report, so that a later change can't update half of it. Identifiers found, log lines, errors and UUID must stay as they are.

After the loop over seen, the function picks an identifier in two steps. An if/else chain handles one sighting and several sightings, and each of its branches first tests identifier.isEmpty(). Further down, after the dialog code, a separate if tests identifier.isEmpty() && seen.isEmpty() and asks cache.bundleID(name). These cases exclude each other, but the reader has to work that out. The comment on the last if has to warn that a cancelled choice must not fall through to the cached identifier, because only the seen.isEmpty() half of the condition prevents it.

The reporting has a similar problem. The message "Application is missing, attempting to restore from the bundle ID: " stands once in the branch for an invalid identifier and once after UUID is assigned. It is the same text with the same argument, so a change of wording has to be made in both places.

I make the selection a single chain that starts with seen.isEmpty(). That branch needs no test of identifier, because the loop assigns identifier only from an element of seen, so an empty list leaves it empty. The remaining branches keep the emptiness test, since a sighting at this very path must still win. The last branch no longer needs seen.size() > 1, because zero and one are already handled. Nesting everything under one identifier.isEmpty() would also work, but it would indent the whole dialog block again for little gain. With the chain, a cancelled choice can't reach cache.bundleID(name), because that call sits in a different branch.

For the report, simply moving the log call above the validity check would be shorter, but UUID would then be assigned after the message instead of before it. addLogMessage posts a notification that carries the document, so a receiver could read UUID at that moment. I therefore compute the validity first, assign UUID unless the identifier is invalid, log once, and only then set the error and return. An empty identifier does not count as invalid, so it still goes into UUID and on to the final isEmpty() check.

Take a name without sightings whose cached identifier is "com.example/app". Today the separate if fetches it, the invalid branch logs it, sets the error from kInvalidBundleIdentifier() and returns an empty text, with UUID untouched. With the single chain the first branch fetches it, and the log line, the error, the return value and the untouched UUID are the same. Now take two sightings at other paths and a dialog that answers -1. Both forms leave the identifier empty, do not ask the cache, clear UUID and log the message with nothing after the colon. Tests should pin down these two cases, the second with a cached identifier present for the name, and also a single sighting at a different path, which must still be taken. Each should check that the message is logged exactly once.

@@ -208,11 +208,15 @@
     for (const auto& s : seen)
         if (s.path == file->nativePath())
             identifier = s.identifier; // last seen at this very path
-    // A single sighting is taken even though its path differs, so an application last seen in
-    // another folder is still found.
-    if (identifier.isEmpty() && seen.size() == 1) {
+    // The name's cached identifier serves only a name without sightings. It is no fallback for a
+    // cancelled choice, as it would open settings the user did not pick.
+    if (seen.isEmpty()) {
+        identifier = cache.bundleID(name);
+    } else if (identifier.isEmpty() && seen.size() == 1) {
+        // Taken even though its path differs, so an application last seen in another folder is
+        // still found.
         identifier = seen.first().identifier;
-    } else if (identifier.isEmpty() && seen.size() > 1) {
+    } else if (identifier.isEmpty()) {
         docframework::ChoiceDialogRequest ask;
         ask.message = QStringLiteral("Several applications named \"%1\" have been opened before.").arg(name);
         ask.explanation = QStringLiteral("Choose the bundle identifier of the application whose settings you want.");
@@ -226,19 +230,15 @@
         else
             identifier = QStringLiteral(""); // cancelled: nothing is opened
     }
-    // Asked only when there are no sightings at all. After a cancelled choice the identifier must
-    // stay empty, or the name's cached identifier would open settings the user did not pick.
-    if (identifier.isEmpty() && seen.isEmpty())
-        identifier = cache.bundleID(name);
-    // Returns before UUID is assigned, so an identifier that can't name a folder never gets there
-    // from here.
-    if (!identifier.isEmpty() && !isValidBundleIdentifier(identifier)) {
-        addLogMessage(QStringLiteral("Application is missing, attempting to restore from the bundle ID: ") + identifier);
+    // An identifier that can't name a folder never gets into UUID from here; an empty one does.
+    const bool invalid = !identifier.isEmpty() && !isValidBundleIdentifier(identifier);
+    if (!invalid)
+        UUID = identifier;
+    addLogMessage(QStringLiteral("Application is missing, attempting to restore from the bundle ID: ") + identifier);
+    if (invalid) {
         error = kInvalidBundleIdentifier().replace(QLatin1String("<id>"), identifier);
         return {};
     }
-    UUID = identifier;
-    addLogMessage(QStringLiteral("Application is missing, attempting to restore from the bundle ID: ") + identifier);
     // UUID is empty by now; the error keeps readFromFolderitem from searching for a data folder
     // with it.
     if (identifier.isEmpty())
